In kivhost, main repeats itself in three stretches. Each option that only stores a folder or file name, or adds a name to a set, has its own copied branch. The event log is opened and installed in two separate branches. A script run is started by two separate calls, one of which passes its input and result through static variables. A small adjustment there easily misses a copy. Please state each of these once and drop the statics. Option handling, messages, exit codes and log contents must stay as they are.

The option loop in main is a long if chain, and seven of its branches carry almost no information. `--plugins`, `--resources`, `--documents`, `--script` and `--log` each assign `value()` to a string, and only the target differs. `--no-menu` and `--hide-table` each insert `value()` into a set of names. A reader has to go through all seven to learn that none of them does anything special, while the branches that do, such as `--host-version` with its range check, sit in the same chain and look no different.

The other two stretches have the same weakness on a smaller scale. The log section calls `std::fopen` and `set_log` in two branches, one for a path given by the user and one for `/dev/null` when a window is open. The last part calls `run_script` in two places: from a GTK idle callback when there is a display, and directly when there is none. The callback path needs `static ScriptRun *current` and `static int result`, because a lambda without captures is the only kind that converts to the function pointer `g_idle_add` takes.

For the options I want two small tables declared before the loop. One maps an option to the `std::string` that receives its value, and the other maps an option to the `std::set<std::string>` that collects names. `H.pluginsDir`, `H.resourcesDir` and `H.documentsDir` are strings in `Host`, and `removedMenus` and `hiddenTables` are sets of strings, so plain pointers are enough. The local variables `script` and `logPath` fit in the first table too, which is why the tables belong in main and not at namespace level.

I do not want to push every option into a table. `--lang` shortens its value, `--host-version` checks a range, `--table-version` splits its value at an equals sign, and `--reuse-handles` takes no value. Covering them would mean a table of callbacks, which is more machinery than the branches it replaces. They stay as explicit branches, and the chain then shows only the options that need their own code, plus two lookups. The lookups use an if statement with an initializer, which is C++17; the headers already rely on that version through `std::optional` and inline constexpr variables.

Take `--plugins /opt/p --hide-table Cos` as an example. Today the first option reaches its own branch and sets `H.pluginsDir` to `/opt/p`, and the second reaches another branch and inserts `Cos` into `H.hiddenTables`. With the tables, `--plugins` is found in the string table and the same assignment happens through the pointer, while `--hide-table` misses that table, is found in the set table and inserts the same name. Giving `--plugins` twice still keeps the last value, and giving `--hide-table` twice still collects both names. An option in neither table falls through to the remaining branches as before.

The log section needs care, because the two opens treat failure differently. When the user's path cannot be opened, main prints `kivhost: cannot write` with the path and returns 2. When `/dev/null` cannot be opened, main carries on without installing a log. A simple merge that assigns `/dev/null` to `logPath` would turn the second case into an error. I therefore pick the file name in a separate variable, open it once, and report a failure only when `logPath` itself is not empty.

With `--log /missing/run.log`, where the folder does not exist, the present code gets a null pointer from `std::fopen`, prints the message and returns 2. The merged version gets the same null pointer, skips `set_log`, finds `logPath` not empty and does the same. In a script run without `--log`, the chosen name is empty, nothing is opened and `log` stays null, so `set_log` is not called in either version.

For the script run I considered writing the result into `ScriptRun`, since it has a `status` member. But `run_script` also returns an int, and I would have to check that the two always agree. A local closure that assigns the return value to `status` avoids that question. Its address goes to `g_idle_add` as the user data, so the callback itself still captures nothing, and the path without a display calls the same closure directly. The closure lives in main's frame until after `gtk_main` returns, just as `run` does today.

One detail has to move along with the statics. `result` starts at 0, so if the main loop ended before the callback ran, main would report 0. `status` is uninitialized today because every branch assigns it, but now the display branch assigns it only from inside the callback. It therefore has to start at 0 as well.

Tests should pin down that nothing observable moves: each of the seven options reaches its own target, an unwritable `--log` path still gives the message and exit code 2, and a script's status comes back as the exit code both with and without a display. The two new standard containers are named directly in this file, so I include `<map>` and `<set>` here even though `model.h` already brings them in.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,18 @@
 {
     std::string script, logPath;
     std::vector<std::string> files;
+    // the options whose value is kept as given, and those that add a name to a set
+    const std::map<std::string, std::string *> textOptions = {
+        {"--plugins", &H.pluginsDir},
+        {"--resources", &H.resourcesDir},
+        {"--documents", &H.documentsDir},
+        {"--script", &script},
+        {"--log", &logPath},
+    };
+    const std::map<std::string, std::set<std::string> *> nameOptions = {
+        {"--no-menu", &H.removedMenus},
+        {"--hide-table", &H.hiddenTables},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -88,22 +102,12 @@
             if (!to_int(value(), v) || v < 0 || v > 65535)
                 return usage();
             H.major = static_cast<int>(v);
-        } else if (a == "--plugins") {
-            H.pluginsDir = value();
-        } else if (a == "--resources") {
-            H.resourcesDir = value();
-        } else if (a == "--documents") {
-            H.documentsDir = value();
-        } else if (a == "--script") {
-            script = value();
-        } else if (a == "--log") {
-            logPath = value();
-        } else if (a == "--no-menu") {
-            H.removedMenus.insert(value());
+        } else if (auto text = textOptions.find(a); text != textOptions.end()) {
+            *text->second = value();
+        } else if (auto names = nameOptions.find(a); names != nameOptions.end()) {
+            names->second->insert(value());
         } else if (a == "--reuse-handles") {
             H.reuseHandles = true;
-        } else if (a == "--hide-table") {
-            H.hiddenTables.insert(value());
         } else if (a == "--table-version") {
             std::string v = value();
             std::size_t eq = v.find('=');
@@ -136,19 +140,14 @@
         while (std::getline(*in, line))
             run.lines.push_back(line);
     }
-    FILE *log = nullptr;
-    if (!logPath.empty()) {
-        log = std::fopen(logPath.c_str(), "w");
-        if (log == nullptr) {
-            std::fprintf(stderr, "kivhost: cannot write %s\n", logPath.c_str());
-            return 2;
-        }
+    // a person at the window does not read the event log
+    const std::string logFile = logPath.empty() && window ? "/dev/null" : logPath;
+    FILE *log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "w");
+    if (log != nullptr) {
         set_log(log);
-    } else if (window) {
-        // a person at the window does not read the event log
-        log = std::fopen("/dev/null", "w");
-        if (log != nullptr)
-            set_log(log);
+    } else if (!logPath.empty()) {
+        std::fprintf(stderr, "kivhost: cannot write %s\n", logPath.c_str());
+        return 2;
     }
     char tmpl[] = "/tmp/kivhost-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) { // mode 0700
@@ -178,24 +177,22 @@
     H.tools = {&gHandTool, &gSelectTool};
     H.active = &gHandTool;
 
-    int status;
+    int status = 0;
+    auto runScript = [&] { status = run_script(run); };
     if (window) {
         status = run_window(files);
     } else if (H.display) {
         LogWindowTexts();
-        static ScriptRun *current = &run;
-        static int result = 0;
         g_idle_add(
-            [](gpointer) -> gboolean {
-                result = run_script(*current);
+            [](gpointer job) -> gboolean {
+                (*static_cast<decltype(runScript) *>(job))();
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            &runScript);
         gtk_main();
-        status = result;
     } else {
-        status = run_script(run);
+        runScript();
     }
     H.docs.clear();
     H.closedDocs.clear();
